`QVNEng.get_eng` refuses frames whose class derives from a supported DataFrame but is defined in another package. A pandas subclass named `reports.SalesDataFrame` or `reports.SalesTable` raises `AttributeError` with the "unknown" text, although it is a pandas frame and the text asks the user to pass one. Such a frame should get the engine of the nearest supported DataFrame class it inherits from, still without importing any engine library. Frames recognised today must keep their engine. Objects with no supported DataFrame ancestor must still raise the same error, naming the object's own class.

`get_eng` asks `full_class_name` for one dotted name, built from the object's `__class__`, and decides from that text alone. The name has to contain "DataFrame" and has to start with a known prefix such as `pandas` or `dask_cudf`. That keeps the engine libraries out of the import path, which is worth preserving. The cost is that inheritance is ignored, so a class that extends a supported frame in somebody's own package is judged only by where it is defined and what it is called.

Two inputs show the gap. Take a class `SalesDataFrame` in a module `reports`, derived from `pandas.DataFrame`. Its name is `reports.SalesDataFrame`, which contains "DataFrame" but starts with no listed prefix, so the present code raises "DataFrame type reports.SalesDataFrame unknown." followed by the advice to use Pandas and the other engines. If the class is called `SalesTable` instead, the "DataFrame" test already fails and the same kind of error follows. Both objects are pandas frames, so the advice is no help to the user.

The class itself already holds the answer in `__mro__`. Walking it and applying the same two tests to each base finds `pandas.core.frame.DataFrame`, or whatever dotted pandas name the installed release reports, and gives `PANDAS` for both examples. An `isinstance` check would be the more usual way to respect inheritance, but it needs the frame classes in hand, and therefore the import that the comment above `get_eng` explicitly avoids. Adding a prefix row for each third-party package would never be complete either, and it could not help with classes in a user's own modules.

The walk needs the dotted name of a class, while `full_class_name` takes an object and reads its `__class__`. Passing a base class to it would describe the metaclass, which for an ordinary class gives just "type". I therefore move the naming rule into a file-local helper, `class_full_name`, that takes the class, and `full_class_name` passes the object's `__class__` to it. The rule is unchanged: a module that is None or the builtins module gives the bare `__name__`, and any other module goes in front with a dot.

The object's own name is still obtained through `QVNEng.full_class_name` and is tested first, before any base is looked at. A frame that is recognised today therefore returns at the same point with the same member, and `__mro__` is not even read for it. The two tests sit in a local lambda, `member_of`, which returns the member name or null, so that the own name and the base names go through identical conditions and the same prefix table.

Order matters for `dask_cudf`. The existing comment says that every `dask_cudf` name also starts with `dask`, so its row has to come first, and that order is kept. The method resolution order adds a second guarantee, because a class always comes before its own bases. A user subclass of a `dask_cudf` frame thus reaches the `dask_cudf` class before any `dask` class that it derives from, and gets `RAPIDS_DASK`. A class that mixes several supported frames gets whichever comes first in its `__mro__`, which matches how Python resolves its methods.

Failures keep their type and text. A pandas Series has, as far as I know, no ancestor with "DataFrame" in its name, so it still ends in `AttributeError`; that should be pinned because it depends on the library. The same holds for a class called `DataFrame` in an unknown package with no supported base. The message still uses `name`, so it shows the object's own class and not the last base examined. The one difference a caller can notice is that supported subclasses now return a member where they used to raise. Code that relies on that refusal is improbable.

Tests should cover pandas subclasses with and without "DataFrame" in their names, and a subclass of a subclass, all giving `PANDAS`. Small classes with `__module__` set to `dask_cudf.core` and `dask.dataframe.core` can pin the ordering without those libraries: a subclass of the former, itself derived from the latter, must give `RAPIDS_DASK`. A plain `pandas.DataFrame`, a Series and an unrelated class named `DataFrame` should keep their present outcome, including the full message text. `full_class_name(3)` should still give "int".

@@ -3,6 +3,17 @@
 
 namespace basetypes {
 using namespace qvkit;
+
+// The dotted name of a class: its module, a dot and its name, or the bare name for a class of the
+// builtins module or one without a module.
+static py::object class_full_name(py::handle cls) {
+    py::object module = cls.attr("__module__");
+    // The class of str is type, whose module is the builtins module, so this obtains that
+    // module's name without spelling it out.
+    py::object builtins_name = builtin("str").attr("__class__").attr("__module__");
+    if (module.is_none() || py_equal(module, builtins_name)) return cls.attr("__name__");
+    return add(add(module, py::str(".")), cls.attr("__name__"));
+}
 
 
 // Maps the name of a Python type to its QVN name by exact match after trimming and lowercasing.
@@ -40,22 +51,19 @@
                   // in front, such as "pandas.core.frame.DataFrame".
                   c.staticmethod("full_class_name", {"o"}, [](const Args& a) -> py::object {
                       py::object cls = a[0].attr("__class__");
-                      py::object module = cls.attr("__module__");
-                      // The class of str is type, whose module is the builtins module, so this
-                      // obtains that module's name without spelling it out.
-                      py::object builtins_name = builtin("str").attr("__class__").attr("__module__");
-                      if (module.is_none() || py_equal(module, builtins_name)) return cls.attr("__name__");
-                      return add(add(module, py::str(".")), cls.attr("__name__"));
+                      return class_full_name(cls);
                   });
-                  // Recognises a frame by its class name alone, so no engine library has to be
-                  // imported or even installed. Both tests must pass: the name contains
+                  // Recognises a frame by class names alone, so no engine library has to be
+                  // imported or even installed. The frame's own class is tried first, then its
+                  // bases, so a subclass defined in another package gets the engine of the frame
+                  // it extends. Both tests must pass for one and the same name: it contains
                   // "DataFrame" and starts with a listed prefix.
                   c.staticmethod("get_eng", {"df"}, [](const Args& a) -> py::object {
                       py::object cls = global("QVNEng");
                       py::object name = cls.attr("full_class_name")(a[0]);
-                      int has_frame = PySequence_Contains(name.ptr(), py::str("DataFrame").ptr());
-                      if (has_frame < 0) throw py::error_already_set();
-                      if (has_frame) {
+                      // The member's name for one class name, or null when a test fails.
+                      auto member_of = [](py::handle class_name) -> const char* {
+                          if (!py_contains(class_name, "DataFrame")) return nullptr;
                           // dask_cudf before dask: every dask_cudf name also starts with dask.
                           static const std::pair<const char*, const char*> rows[] = {{"pandas", "PANDAS"},
                                                                                      {"dask_cudf", "RAPIDS_DASK"},
@@ -65,11 +73,18 @@
                           // The first matching prefix wins, so a new row whose prefix extends an
                           // existing one has to be placed before it.
                           for (const auto& [prefix, member] : rows)
-                              if (truthy(name.attr("startswith")(prefix))) return cls.attr(member);
-                      }
-                      // Two cases end here: a name without "DataFrame", such as a pandas Series,
-                      // and a frame from a library that has no row. Both raise AttributeError with
-                      // the full class name in the text.
+                              if (truthy(class_name.attr("startswith")(prefix))) return member;
+                          return nullptr;
+                      };
+                      if (const char* member = member_of(name)) return cls.attr(member);
+                      // A class precedes its own bases here, so the nearest known frame wins.
+                      py::object mro = a[0].attr("__class__").attr("__mro__");
+                      for (py::handle base : mro)
+                          if (const char* member = member_of(class_full_name(base))) return cls.attr(member);
+                      // Two cases end here: no class in the chain has "DataFrame" in its name, as
+                      // for a pandas Series, or those that do are from a library that has no row.
+                      // Both raise AttributeError with the full name of the object's own class in
+                      // the text.
                       py::object text = add(add(py::str("DataFrame type "), name),
                                             py::str(" unknown.\nPlease use Pandas, DASK, RAPIDS (cudf), RAPIDS+DASK "
                                                     "(dask_cudf) or Spark (Pandas compatible) DataFrames"));
